The desktop dialog's flow tests look at only some of what a finished library call tells the window layer to do. A failed transfer that also asked for another open, or a success that also quit, would pass, and two results are thrown away unread. Every finished call in these tests should have its whole outcome checked, with a failure message that is readable. Please also cover a transfer after a failed open, a transfer during which the window is hidden and shown again, and a cancelled transfer that fails. The dialog's behaviour stays as it is.

A finished library call is reported through OnJobDone, which returns a JobOutcome. That struct has five fields: show_open_failed, show_transfer_failed, show_success, next and quit. The window layer carries out whatever they say, so a field that is set by mistake is as much a defect as one that is missing. A test of an outcome should therefore state all five values, including those that must stay at their defaults.

The present tests pick fields by hand, and the choice differs from place to place. After the first failed open, the checks read show_open_failed, show_transfer_failed and quit, but not show_success or next. After a failed transfer they read show_transfer_failed, show_success and quit, but not show_open_failed or next. After a success they leave out show_open_failed and quit. Each gap is small, but together they mean that no outcome is pinned completely.

Some places check even less. The open that follows hiding is checked only for show_open_failed, and the transfer that ends while the window is hidden only for next. That second check never confirms that the failed transfer shows its error. The two finished closes are checked only for quit. ShownAndOpened discards its outcome, and so does the successful open in the middle of the test for hiding during a call.

The omitted field that matters most is next. The flow allows one library call at a time, and next is how OnJobDone starts a following one. If a failed transfer returned next as Job::kOpen when no open was due, the window layer would start an unwanted open. The FailedTransfer test would notice only indirectly, because its last OnProvisionPressed would be refused, and that failure would not say why.

The obvious remedy is to add the missing EXPECT lines everywhere. That takes five lines for each outcome, buries the one or two facts that matter, and invites the next author to leave some out again. A shared function that runs five expectations would be shorter, but its failures would point at the line inside that function instead of the test that called it, unless every caller added a trace.

Comparing two JobOutcome values directly is also possible, but the struct has no equality operator in its header, and GoogleTest would print it as raw bytes. An operator declared in this file's unnamed namespace would not be found reliably from inside the GoogleTest templates either, since argument-dependent lookup does not search there. The header should not grow an operator merely to serve these tests.

I prefer to turn the outcome into a short string and compare that. Describe lists each flag that is set, in a fixed order, and always ends with the next job, so a quiet outcome reads "next=none". Each check is then one EXPECT_EQ on the test's own line. A mismatch prints both whole outcomes in words. JobName supplies the word for each of the four Job values, which GoogleTest could not name by itself.

Take a failed transfer with status 8, the value of kNotConnected. The code returns show_transfer_failed true and next Job::kNone, so the present three checks pass and the new text is "transfer-failed next=none". Now suppose a mistake made next Job::kOpen. The same three checks would still pass, whereas the new comparison would fail and print "transfer-failed next=open" against the expected text.

Take a successful transfer as a second example, with status 0. The new expectation is "success next=none". If quit were set as well, the present lines would accept it, because they read show_success, show_transfer_failed and next only. The description would become "success quit next=none" and fail. That distinction is worth having, since the success box has to be shown before the program ends.

No existing check may be weakened by this. Each group of field checks I replace is implied by the string: an absent word means the flag is false, a present one means it is true, and the last word fixes next. Checks on state outside the outcome, such as flow.running and IsBusy, stay as separate expectations. The status is still streamed into the message where a loop runs over several values.

ShownAndOpened deserves the same treatment because most later tests build on it. It takes a status, so its expected text depends on it: "next=none" for 0 and "open-failed next=none" otherwise. Its status parameter also makes a useful new case cheap. After an open that fails with kNotConnected the dialog must not be busy, a press of Provision must be accepted, and a transfer ending in 0 must give "success next=none".

Hiding and showing the window during a call is tested for an open, but the transfer case only covers a window that is still hidden at the end. When it has been shown again, the two results differ. A failure gives "transfer-failed next=open", because the open is due and the window is visible. A success gives "success next=none", because OnJobDone returns before it considers the due open. A new test pins both results and the value of running after each.

Cancelling during a transfer is checked only for status 0 today, and only for show_success and next. I loop over 0, kNotConnected and kProvisionFileNotWritten instead, and expect "next=close" for each, with running then equal to Job::kClose. The failing statuses matter here because the user has left, so the password box must not receive an error. The loop also checks that OnCancel itself returns Job::kNone while the transfer runs.

Nothing outside the tests has to change, since all these expectations follow from the present OnJobDone, DueOpen and OnCancel. No new include is needed either, as the strings are std::string, which the file already uses. The one cost is that the words in Describe must be kept in step with JobOutcome: a field added later has to be added there too, but that is a single place rather than one per test.

@@ -13,11 +13,34 @@
 
 constexpr int32_t kNotConnected = 8;
 
+const char* JobName(Job job) {
+  switch (job) {
+    case Job::kNone: return "none";
+    case Job::kOpen: return "open";
+    case Job::kProvision: return "provision";
+    case Job::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// Everything an outcome tells the window layer to do: the flags that are set,
+// in this order, then the next call. Comparing the whole text also catches a
+// flag that should have stayed clear.
+std::string Describe(const JobOutcome& outcome) {
+  std::string text;
+  if (outcome.show_open_failed) text += "open-failed ";
+  if (outcome.show_transfer_failed) text += "transfer-failed ";
+  if (outcome.show_success) text += "success ";
+  if (outcome.quit) text += "quit ";
+  return text + "next=" + JobName(outcome.next);
+}
+
 // A dialog that has been shown and whose first open has returned `status`.
 DialogFlow ShownAndOpened(int32_t status = 0) {
   DialogFlow flow;
   EXPECT_EQ(OnExposed(flow), Job::kOpen);
-  OnJobDone(flow, Job::kOpen, status);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, status)),
+            status == 0 ? "next=none" : "open-failed next=none");
   return flow;
 }
 
@@ -28,16 +51,20 @@
   EXPECT_TRUE(IsBusy(flow));
   EXPECT_EQ(OnExposed(flow), Job::kNone);  // redraw while the open runs
   EXPECT_FALSE(OnProvisionPressed(flow));  // nor a transfer
-  const JobOutcome failed = OnJobDone(flow, Job::kOpen, kNotConnected);
-  EXPECT_TRUE(failed.show_open_failed);
-  EXPECT_FALSE(failed.show_transfer_failed);
-  EXPECT_FALSE(failed.quit);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, kNotConnected)), "open-failed next=none");
   EXPECT_FALSE(IsBusy(flow));
   for (int redraw = 0; redraw < 3; ++redraw) EXPECT_EQ(OnExposed(flow), Job::kNone);
 
   OnHidden(flow);  // iconified or unmapped
   EXPECT_EQ(OnExposed(flow), Job::kOpen);
-  EXPECT_FALSE(OnJobDone(flow, Job::kOpen, 0).show_open_failed);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, 0)), "next=none");
+}
+
+TEST(GtkDialogFlow, FailedOpenStillAllowsATransfer) {
+  DialogFlow flow = ShownAndOpened(kNotConnected);
+  EXPECT_FALSE(IsBusy(flow));
+  ASSERT_TRUE(OnProvisionPressed(flow));
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kProvision, 0)), "success next=none");
 }
 
 TEST(GtkDialogFlow, HiddenAndShownDuringACallOpensOnceTheCallReturns) {
@@ -45,18 +72,35 @@
   ASSERT_EQ(OnExposed(flow), Job::kOpen);
   OnHidden(flow);
   EXPECT_EQ(OnExposed(flow), Job::kNone);  // one call at a time
-  const JobOutcome outcome = OnJobDone(flow, Job::kOpen, kNotConnected);
-  EXPECT_TRUE(outcome.show_open_failed);
-  EXPECT_EQ(outcome.next, Job::kOpen);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, kNotConnected)), "open-failed next=open");
   EXPECT_EQ(flow.running, Job::kOpen);
 
   // Hidden during a call and still hidden when it returns: the open waits
   // for the window to be seen again.
-  OnJobDone(flow, Job::kOpen, 0);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, 0)), "next=none");
   ASSERT_TRUE(OnProvisionPressed(flow));
   OnHidden(flow);
-  EXPECT_EQ(OnJobDone(flow, Job::kProvision, kNotConnected).next, Job::kNone);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kProvision, kNotConnected)),
+            "transfer-failed next=none");
   EXPECT_EQ(OnExposed(flow), Job::kOpen);
+}
+
+TEST(GtkDialogFlow, HiddenAndShownDuringATransferOpensOnlyWhenItFails) {
+  DialogFlow failing = ShownAndOpened();
+  ASSERT_TRUE(OnProvisionPressed(failing));
+  OnHidden(failing);
+  EXPECT_EQ(OnExposed(failing), Job::kNone);
+  EXPECT_EQ(Describe(OnJobDone(failing, Job::kProvision, kNotConnected)),
+            "transfer-failed next=open");
+  EXPECT_EQ(failing.running, Job::kOpen);
+
+  // After a success the program is about to end: the due open is not made.
+  DialogFlow succeeding = ShownAndOpened();
+  ASSERT_TRUE(OnProvisionPressed(succeeding));
+  OnHidden(succeeding);
+  EXPECT_EQ(OnExposed(succeeding), Job::kNone);
+  EXPECT_EQ(Describe(OnJobDone(succeeding, Job::kProvision, 0)), "success next=none");
+  EXPECT_EQ(succeeding.running, Job::kNone);
 }
 
 TEST(GtkDialogFlow, FailedTransferShowsErrorFileAndAllowsAnotherTry) {
@@ -65,10 +109,8 @@
     ASSERT_TRUE(OnProvisionPressed(flow));
     EXPECT_FALSE(OnProvisionPressed(flow));  // a second press during the transfer
     EXPECT_EQ(flow.running, Job::kProvision);
-    const JobOutcome outcome = OnJobDone(flow, Job::kProvision, status);
-    EXPECT_TRUE(outcome.show_transfer_failed) << status;
-    EXPECT_FALSE(outcome.show_success);
-    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(Describe(OnJobDone(flow, Job::kProvision, status)), "transfer-failed next=none")
+        << status;
     EXPECT_TRUE(OnProvisionPressed(flow));
   }
 }
@@ -76,10 +118,7 @@
 TEST(GtkDialogFlow, SuccessShowsTheBoxAndTakesNoMoreWork) {
   DialogFlow flow = ShownAndOpened();
   ASSERT_TRUE(OnProvisionPressed(flow));
-  const JobOutcome outcome = OnJobDone(flow, Job::kProvision, 0);
-  EXPECT_TRUE(outcome.show_success);
-  EXPECT_FALSE(outcome.show_transfer_failed);
-  EXPECT_EQ(outcome.next, Job::kNone);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kProvision, 0)), "success next=none");
   EXPECT_TRUE(IsBusy(flow));
   EXPECT_FALSE(OnProvisionPressed(flow));
   OnHidden(flow);
@@ -91,25 +130,24 @@
   EXPECT_EQ(OnCancel(flow), Job::kClose);
   EXPECT_EQ(OnCancel(flow), Job::kNone);  // Escape and the close box both
   EXPECT_FALSE(OnProvisionPressed(flow));
-  EXPECT_TRUE(OnJobDone(flow, Job::kClose, 0).quit);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kClose, 0)), "quit next=none");
 }
 
 TEST(GtkDialogFlow, CancelDuringACallClosesAfterItWithoutShowingItsResult) {
   DialogFlow flow;
   ASSERT_EQ(OnExposed(flow), Job::kOpen);
   EXPECT_EQ(OnCancel(flow), Job::kNone);
-  const JobOutcome after_open = OnJobDone(flow, Job::kOpen, kNotConnected);
-  EXPECT_FALSE(after_open.show_open_failed);
-  EXPECT_EQ(after_open.next, Job::kClose);
-  EXPECT_FALSE(after_open.quit);
-  EXPECT_TRUE(OnJobDone(flow, Job::kClose, kNotConnected).quit);
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kOpen, kNotConnected)), "next=close");
+  EXPECT_EQ(Describe(OnJobDone(flow, Job::kClose, kNotConnected)), "quit next=none");
 
-  DialogFlow transfer = ShownAndOpened();
-  ASSERT_TRUE(OnProvisionPressed(transfer));
-  OnCancel(transfer);
-  const JobOutcome after_transfer = OnJobDone(transfer, Job::kProvision, 0);
-  EXPECT_FALSE(after_transfer.show_success);
-  EXPECT_EQ(after_transfer.next, Job::kClose);
+  // A transfer shows neither its success nor its error once cancelled.
+  for (const int32_t status : {0, kNotConnected, kProvisionFileNotWritten}) {
+    DialogFlow transfer = ShownAndOpened();
+    ASSERT_TRUE(OnProvisionPressed(transfer));
+    EXPECT_EQ(OnCancel(transfer), Job::kNone);
+    EXPECT_EQ(Describe(OnJobDone(transfer, Job::kProvision, status)), "next=close") << status;
+    EXPECT_EQ(transfer.running, Job::kClose);
+  }
 }
 
 TEST(GtkDialogFlow, BoxTextIsCutToTheFieldLimitAtACharacterBoundary) {
